The code behind `pelmora ports` spells out several of its rules more than once or in scattered pieces. The device comparison repeats its raw-string fallback, the table printer treats the header apart from the rows and builds its column gap from separate fragments, the default COM name rule sits in the middle of the name lookup, and the JSON output copies the port map entry by entry. Please simplify this so that each rule can be read and changed in one place. The tables, the JSON and the chosen COM names must stay exactly as they are.

I want to simplify this code without changing its output, so I first separate the rules from the way they are written. There are four: when two paths are the same device, how a table is laid out, which COM name a /dev/ttyS node has by default, and how the listing becomes JSON. Each is correct today, but each takes more reading than it deserves.

`SameDevice` resolves both paths with `weakly_canonical` and falls back to comparing the raw strings when either call fails. The fallback `a == b` appears twice, once as an early return after the first call and once inside the conditional at the end. Both calls also share one `error_code`, and a three-line comment exists mainly to explain why that sharing is safe. When code needs a paragraph to defend a reused variable, I prefer two variables.

The simplification rests on one observation: equal strings name the same device whether or not they resolve. If `a == b` and resolution works, both canonical paths come out the same, and if resolution fails, the fallback says true as well. So I can test `a == b` first and return true. After that the strings differ, and the answer is true only when both calls succeed and `x == y`. With "/dev/serial/by-id/x" linked to "/dev/ttyUSB0", both forms resolve the link and return true. With two different strings of which one cannot be resolved, both forms return false.

There is a small difference in the work done. Equal strings no longer touch the file system, and for different strings the second path is now resolved even when the first one failed. Neither affects the result, because a failure on either side still leaves only the string comparison, which has already said no.

`PrintTable` takes the header as its own parameter, so it handles the header twice: one loop seeds `widths` from it, and the `line` lambda is called for it before the rows. A header is simply the first line of the table, padded like every other line. If the column names are the first row, one pass computes the widths and one pass prints, and the lambda is no longer needed because there is only one place that would call it.

The spacing is the other awkward part. A line starts with one space, each cell adds a leading space, and every cell but the last is padded to its width plus one. The two-space indent and the two-space gap are therefore both sums of separate fragments, and the comment has to do the arithmetic. Putting two spaces before every cell and padding the cell to its exact width expresses both with one string.

I check this with a serial row of "/dev/ttyS0", an empty description and "COM1". The widths are 10, 11 and 4. For the header, the present code writes two spaces, "PATH", 7 pad spaces and the next cell's leading space, so 8 blanks stand before "DESCRIPTION". The new code writes 6 pad spaces and then the two-space prefix, which is again 8. Between "DESCRIPTION" and "COM" the present code gives 1 plus 1 and the new code gives 0 plus 2.

The last cell needs care, because the new loop pads it too, while the present one skips it. "COM" would get one trailing blank in this example, but the trailing blanks are trimmed from the finished line in both versions. The trim becomes `text.erase(text.find_last_not_of(' ') + 1)`. If a line held nothing but blanks, `find_last_not_of` would return `npos`, adding 1 would wrap to 0, and the whole line would be erased, which is also what the `pop_back` loop does.

With the header inside `rows`, the emptiness test has to change from `rows.empty()` to `rows.size() < 2`. That still prints "  none" for a table without entries, and it also means `rows.front()` is only reached when a first row exists. The restriction that a row may not have more cells than the header stays, because `widths` is sized from the first row, so I keep a comment that says so.

`PrintPortsTable` follows from this. Today it fills three vectors first and prints three tables afterwards, so a column name and the cell it describes are several lines apart. I start each vector with its column names, fill it and print it before moving to the next. I write the first element as an explicit `Row{...}`, so that nobody has to work out how nested braces would be interpreted. The headings, column names and table order are unchanged.

The default COM name is the rule I most want out of the lookup. The mapped names are collected and sorted, and then a block of string parsing turns /dev/ttyS<n> into COM<n+1> before the store is consulted. A separate `DefaultComName` gives the parsing its own place and leaves one statement that appends the default name, still after the sort so that mapped names keep their precedence. The alternative of returning the default name directly is wrong, since a name may be mapped elsewhere and the store has to confirm what it opens.

The accepted suffixes remain the same. "/dev/ttyS9" has the suffix "9" and gives COM10 in both versions. "/dev/ttyS" alone fails the size test today and has an empty suffix in the new function, so neither yields a name. Nine digits are refused by `number.size() < 9` today and by `number.size() > 8` afterwards, which keeps `stoul` in range. A path such as "/dev/ttySAC0" is refused because "AC0" is not all digits, and `find_first_not_of` expresses that without a lambda.

In `PortsJson` the port map is copied into an empty object one entry at a time. `nlohmann::json` already converts a `std::map` with string keys into an object, and an empty map becomes {}, so the member can go straight into the result. I considered a shared helper for the serial and USB arrays as well, but their fields differ and a template around two short loops would be longer than what it replaces. I also decided against deriving the JSON keys from the table's column names, because the JSON is read by programs and should not follow a change of wording in the table.

The tests already compare `ComNameFor` results for a set of paths and compare `PortsJson` with a parsed document, and they print the tables too, so the public functions keep their signatures. What a test should pin down here is the exact table text, with one row whose last cell is empty so that the trimming is covered, and one empty table that shows "none". For the names, "/dev/ttyS9", "/dev/ttyS" and a nine-digit suffix cover the bounds, and an empty port map should still appear as {} in the JSON.

@@ -24,47 +24,39 @@
 
 // A mapped path may be a link (/dev/serial/by-id/...) to the node the enumeration reports.
 bool SameDevice(const std::string& a, const std::string& b) {
-    // One error_code serves both calls. Each call clears it on success, so the second check sees
-    // only its own failure. When either path cannot be resolved, the raw strings are compared
-    // instead.
-    std::error_code error;
-    const auto x = std::filesystem::weakly_canonical(a, error);
-    if (error) return a == b;
-    const auto y = std::filesystem::weakly_canonical(b, error);
-    return error ? a == b : x == y;
+    // Equal strings name the same device, resolvable or not. Different strings do so only when
+    // both can be resolved, and to the same node.
+    if (a == b) return true;
+    std::error_code errorA, errorB;
+    const auto x = std::filesystem::weakly_canonical(a, errorA);
+    const auto y = std::filesystem::weakly_canonical(b, errorB);
+    return !errorA && !errorB && x == y;
 }
 
 using Row = std::vector<std::string>;
 
-// Columns padded to their widest cell, two spaces apart, indented under a heading.
-void PrintTable(std::ostream& out, const std::string& heading, const Row& header, const std::vector<Row>& rows) {
+// Columns padded to their widest cell, two spaces apart, indented under a heading. The first row
+// holds the column names; a table without a second row has no entries.
+void PrintTable(std::ostream& out, const std::string& heading, const std::vector<Row>& rows) {
     out << heading << '\n';
-    if (rows.empty()) {
+    if (rows.size() < 2) {
         out << "  none\n";
         return;
     }
-    // Widths start from the header and grow to the longest cell in each column. Rows are indexed
-    // by header column, so a row may have no more cells than the header.
-    std::vector<std::size_t> widths;
-    for (const std::string& cell : header) widths.push_back(cell.size());
+    // The first row sets the number of columns, so no other row may have more cells.
+    std::vector<std::size_t> widths(rows.front().size());
     for (const Row& row : rows) {
         for (std::size_t c = 0; c < row.size(); ++c) widths[c] = std::max(widths[c], row[c].size());
     }
-    // Each line begins with a two-space indent. A cell is padded to its column width plus one, and
-    // the next cell's leading space makes two blanks between columns. E.g. widths {10,…}: "PATH"
-    // is followed by 7 pad spaces plus 1, while "/dev/ttyS0" gets 1 plus 1. Trailing blanks are
-    // trimmed, so an empty last cell leaves none.
-    const auto line = [&](const Row& row) {
-        std::string text = " ";
-        for (std::size_t c = 0; c < row.size(); ++c) {
-            text += ' ' + row[c];
-            if (c + 1 < row.size()) text += std::string(widths[c] - row[c].size() + 1, ' ');
-        }
-        while (!text.empty() && text.back() == ' ') text.pop_back();
+    // The two spaces before every cell are both the indent and the gap between columns. Trailing
+    // blanks are trimmed, so neither the last cell's padding nor an empty last cell leaves any.
+    for (const Row& row : rows) {
+        std::string text;
+        for (std::size_t c = 0; c < row.size(); ++c)
+            text += "  " + row[c] + std::string(widths[c] - row[c].size(), ' ');
+        text.erase(text.find_last_not_of(' ') + 1);
         out << text << '\n';
-    };
-    line(header);
-    for (const Row& row : rows) line(row);
+    }
 }
 
 int ListPorts(CliContext& ctx, bool json) {
@@ -82,6 +74,18 @@
     return ExitOk;
 }
 
+// The default name of /dev/ttyS<n> is COM<n+1>, e.g. /dev/ttyS0 -> COM1 and /dev/ttyS9 -> COM10.
+// Empty for any other path.
+std::string DefaultComName(const std::string& path) {
+    constexpr std::string_view kTtyS = "/dev/ttyS";
+    if (!path.starts_with(kTtyS)) return {};
+    const std::string number = path.substr(kTtyS.size());
+    // Only 1 to 8 digits are taken, which keeps stoul in range.
+    if (number.empty() || number.size() > 8) return {};
+    if (number.find_first_not_of("0123456789") != std::string::npos) return {};
+    return "COM" + std::to_string(std::stoul(number) + 1);
+}
+
 }  // namespace
 
 std::string ComNameFor(const context::SettingsStore& store, const std::map<std::string, std::string>& portMap,
@@ -93,15 +97,7 @@
         if (SameDevice(mapped, path)) candidates.push_back(name);
     }
     std::sort(candidates.begin(), candidates.end(), link::NaturalLess);  // COM2 before COM10
-    constexpr std::string_view kTtyS = "/dev/ttyS";
-    // /dev/ttyS<n> gives COM<n+1>, e.g. /dev/ttyS0 -> COM1 and /dev/ttyS9 -> COM10. Only an
-    // all-digit suffix of 1 to 8 characters is taken, which keeps stoul in range. The size test
-    // excludes "/dev/ttyS" alone.
-    if (path.size() > kTtyS.size() && path.compare(0, kTtyS.size(), kTtyS) == 0) {
-        const std::string number = path.substr(kTtyS.size());
-        if (number.size() < 9 && std::all_of(number.begin(), number.end(), [](char c) { return c >= '0' && c <= '9'; }))
-            candidates.push_back("COM" + std::to_string(std::stoul(number) + 1));
-    }
+    if (const std::string name = DefaultComName(path); !name.empty()) candidates.push_back(name);
     // The store decides what a name opens, so ask it rather than guess.
     for (const std::string& name : candidates) {
         // The first candidate, in the order above, that resolves back to the same device wins. A
@@ -126,13 +122,17 @@
 
 // All three tables are printed every time, and each shows "none" when empty.
 void PrintPortsTable(std::ostream& out, const PortsListing& listing) {
-    std::vector<Row> serial, usb, map;
+    std::vector<Row> serial{Row{"PATH", "DESCRIPTION", "COM"}};
     for (const auto& port : listing.serial) serial.push_back({port.path, port.description, port.com});
+    PrintTable(out, "Serial ports:", serial);
+
+    std::vector<Row> usb{Row{"LABEL", "PATH"}};
     for (const auto& printer : listing.usb) usb.push_back({printer.label, printer.path});
+    PrintTable(out, "USB printers:", usb);
+
+    std::vector<Row> map{Row{"NAME", "PATH"}};
     for (const auto& [name, path] : listing.portMap) map.push_back({name, path});
-    PrintTable(out, "Serial ports:", {"PATH", "DESCRIPTION", "COM"}, serial);
-    PrintTable(out, "USB printers:", {"LABEL", "PATH"}, usb);
-    PrintTable(out, "Port map:", {"NAME", "PATH"}, map);
+    PrintTable(out, "Port map:", map);
 }
 
 // Serial and USB entries become arrays in listing order, and the port map becomes an object keyed
@@ -143,9 +143,7 @@
         serial.push_back({{"path", port.path}, {"description", port.description}, {"com", port.com}});
     nlohmann::json usb = nlohmann::json::array();
     for (const auto& printer : listing.usb) usb.push_back({{"label", printer.label}, {"path", printer.path}});
-    nlohmann::json map = nlohmann::json::object();
-    for (const auto& [name, path] : listing.portMap) map[name] = path;
-    return {{"serial", serial}, {"usb", usb}, {"portMap", map}};
+    return {{"serial", serial}, {"usb", usb}, {"portMap", listing.portMap}};
 }
 
 // The builder adds the subcommand's options. The flag lives in a shared_ptr, so the stored closure
